UpdateModel is only serialised inside one process. When two processes change the state file at the same time, both can start from the same model, and the later write silently discards the earlier change. An update can also fail just because another program briefly has the file open when it is replaced.

Updates from several processes should follow one another, so that each builds on the last. An update may wait a few seconds for its turn. If it still cannot get it, it must write nothing and answer kResultStorage. A code answered by the change itself still comes first, and LoadModel keeps its results.

UpdateModel is a read-modify-write cycle: it resolves the path, locks StoreMutex, loads the model, runs change and writes the whole model back. The mutex makes that cycle indivisible for the threads of one process. It is an ordinary std::mutex, though, so a second process has its own and the two know nothing of each other. The state file is the only thing they share, and nothing guards it for the length of the cycle.

The result is a lost update. Suppose the file holds securityLevel 1 and hips.level 1. Process A sets securityLevel to 3 while process B sets hips.level to 2, and both load before either writes. A writes 3 and 1, then B writes 1 and 2, because B still has the old securityLevel in its copy. Both calls answer kResultOk, yet A's setting is gone. Since the whole model is written every time, the two changes do not even have to touch the same field to collide.

There is a second collision in WriteFileText. The temporary name is path plus ".new", which is the same for every process. Two writers can therefore meet on the temporary file as well, and one of them then probably fails with kResultStorage or moves the other's text into place. Giving each process its own temporary name would cure that symptom, but it would leave the lost update untouched. The whole cycle has to be exclusive, from the load to the move.

I want a lock that lives beside the state file. UpdateModel opens path plus ".lck" with a share mode of 0 and keeps the handle until it returns. While that handle is open, any other attempt to open the same file fails with ERROR_SHARING_VIOLATION, which is an unambiguous sign that somebody else is updating. The existence of the file means nothing; only the open handle counts. If a process dies in the middle of an update, the system closes its handle and the lock is free again, so there is no stale lock to clean up.

A named mutex is the obvious alternative, but it fits less well. Its name would have to be derived from the path, where backslashes and different spellings of the same location cause trouble, and its default access rights can shut out a process that runs under another account. A lock file is resolved by the same file system as the state file, and its rights come from the same folder. I open it with GENERIC_READ only, because that is enough to exclude others and asks for the least access to a lock file that another account has created.

Another possibility is to compare the file again just before writing and to rerun change if it has moved on. I reject that because change is an arbitrary function. Some callers in FWSettings.cpp pass lambdas that capture by reference, so running one twice could have effects outside the model. With a lock, change runs at most once per call, as it does now.

Waiting has to be bounded, because these calls come from a component whose callers expect an answer. I retry every 20 milliseconds for up to 5000 milliseconds. A model file is small, so a normal holder should be finished long before that. If the lock is held for about 50 milliseconds, the waiting update fails a few attempts, sleeps between them and then goes on. In the example above, B now loads 3 and 1 after A has finished, and it writes 3 and 2.

The order of results matters when the lock cannot be had. Today a change that answers kResultOutOfRange returns that code even when the folder cannot be written, because the write is never reached. If I returned kResultStorage as soon as the lock failed, that answer would differ. So UpdateModel still loads the model and runs change, and it checks the lock only before writing. With an unwritable folder and a missing file, a refused value still gives kResultOutOfRange and an accepted one still gives kResultStorage. The rule is simple: without the lock, nothing is written.

Only ERROR_SHARING_VIOLATION is worth waiting for when the lock file is opened. A missing drive or a refused folder will not improve within five seconds, so any other error ends the attempt at once.

The lock file needs its folder before the first update on a fresh machine, so CreateParentFolders has to run before the lock is taken rather than inside WriteFileText. WriteFileText is then called only with the lock held, which means that the folder exists, and its own call becomes redundant. One visible effect is that a refused change can now leave the folder and an empty lock file behind. The lock file also stays after a successful update. Deleting it on close would open a short window in which another process gets an access error instead of a sharing violation, and an empty file is the cheaper price. The suffix has four characters, like ".new", so a path that is just short enough for the temporary file is short enough for the lock file too.

LoadModel does not need the lock file. The replacing move puts a complete model in place, so a reader gets either the old text or the new one. The reader can still get in the way of the move, however, because Windows can refuse to replace a file that another process has open. Today a single refusal from MoveFileExW becomes kResultStorage. I retry the move for up to 500 milliseconds on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, using the same loop as the lock. ERROR_ACCESS_DENIED can also be a permanent refusal, for example for a read-only file, and this is why the second limit is much shorter. Such a case still ends in kResultStorage, only about half a second later.

StoreMutex is still taken first. Threads of one process then queue on the mutex, and at most one of them competes for the lock file. The cost is that a LoadModel in the same process can be held up while an update waits for another process. I accept that, because the wait is bounded and the usual contention is short. The lock handle is declared after the lock_guard, so it closes before the mutex is released, including when change throws.

A test can take the place of the other process by opening the lock file itself with a share mode of 0. If it keeps the handle open, UpdateModel with an accepting change should answer kResultStorage and leave the state file's bytes as they were, while a refusing change should return its own code. If it closes the handle after a short time, the update should answer kResultOk. LoadModel should succeed while the handle is open, provided that no update in the same process is waiting.

The strongest check uses two processes that each add many entries to the same list and then counts them: every successful update must be present. A test for the move can hold the state file open without delete sharing for a moment during an update and expect kResultOk after it is closed. The state file's format and location stay as they are, so existing installations need no migration. An older build running beside this one would ignore the lock file, so the guarantee covers only processes that all use the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Locates the state file, reads and writes it, and serialises every load and update under one
- * mutex. LoadModel and UpdateModel both resolve the path first, then take the lock. LoadLocked
- * turns a missing file into DefaultModel, and an unreadable or unparsable one into kResultStorage.
- * UpdateModel loads the model and runs the change. It writes the whole model back, through a
- * temporary file and a replacing move, only when both steps answered kResultOk.
+ * Locates the state file, reads and writes it, and serialises every load and update of this
+ * process under one mutex. An update also holds a lock file beside the state file, so that updates
+ * from several processes follow one another. LoadModel and UpdateModel both resolve the path
+ * first, then take the mutex; UpdateModel takes the lock file after it. LoadLocked turns a missing
+ * file into DefaultModel, and an unreadable or unparsable one into kResultStorage. UpdateModel
+ * loads the model and runs the change. It writes the whole model back, through a temporary file
+ * and a replacing move, only when both steps answered kResultOk and the lock file is held.
  */
 #include "kit/BxFWConfig/ModelStore.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr wchar_t kDefaultRelativePath[] = L"\\Brenix\\FirewallKit\\model.txt";
+
+// Appended to the state file's path. As long as the temporary file's suffix, so it fits wherever
+// that one does.
+constexpr wchar_t kLockSuffix[] = L".lck";
+
+constexpr DWORD kRetryIntervalMs = 20;
+// How long an update waits for the updates of other processes.
+constexpr ULONGLONG kUpdateLockWaitMs = 5000;
+// How long the replacing move waits for other users of the file. Shorter, because a lasting
+// refusal can look the same as a busy file there.
+constexpr ULONGLONG kReplaceWaitMs = 500;
+
+enum class Attempt { kDone, kBusy, kFailed };
 
 // A function-local static, constructed on first use, shared by every load and update in the
 // process.
@@ -50,6 +65,18 @@
   }
 }
 
+// Repeats attempt while it answers kBusy, until waitMs have passed. Answers true only when an
+// attempt answered kDone.
+bool RetryWhileBusy(ULONGLONG waitMs, const std::function<Attempt()>& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const Attempt outcome = attempt();
+    if (outcome != Attempt::kBusy) return outcome == Attempt::kDone;
+    if (::GetTickCount64() - start >= waitMs) return false;
+    ::Sleep(kRetryIntervalMs);
+  }
+}
+
 // Answers false only when the file exists and cannot be read.
 bool ReadFileText(const std::wstring& path, std::string& text, bool& exists) {
   exists = false;
@@ -76,9 +103,10 @@
   return true;
 }
 
-// Writes beside the file and moves it into place, so a reader never sees half a model.
+// Writes beside the file and moves it into place, so a reader never sees half a model. The caller
+// must hold the update lock: it keeps other processes off the temporary file, and taking it has
+// created the folder.
 bool WriteFileText(const std::wstring& path, const std::string& text) {
-  CreateParentFolders(path);
   const std::wstring temporary = path + L".new";
   {
     // The handle closes at the end of this block, before the move, because the file is opened
@@ -92,8 +120,31 @@
       return false;
     }
   }
-  return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  // The move can be refused while another process has the file open, for instance to load it.
+  return RetryWhileBusy(kReplaceWaitMs, [&] {
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Attempt::kDone;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Attempt::kBusy
+                                                                            : Attempt::kFailed;
+  });
+}
+
+// Opens the lock file without sharing, which keeps out the updates of other processes until the
+// handle closes; the system closes it when a process dies. The file itself stays behind, empty.
+// Answers an empty owner when the lock stays taken or the file cannot be opened.
+Ledra::ScopedFileHandle TakeUpdateLock(const std::wstring& path) {
+  CreateParentFolders(path);
+  const std::wstring lockPath = path + kLockSuffix;
+  Ledra::ScopedFileHandle lock;
+  RetryWhileBusy(kUpdateLockWaitMs, [&] {
+    lock.reset(::CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (lock) return Attempt::kDone;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kBusy : Attempt::kFailed;
+  });
+  return lock;
 }
 
 // The caller must already hold StoreMutex.
@@ -118,6 +169,7 @@
   return ProgramDataFolder() + kDefaultRelativePath;
 }
 
+// Takes no update lock: the replacing move leaves either the old model or the new one to read.
 long LoadModel(FirewallModel& model) {
   const std::wstring path = StateFilePath();
   std::lock_guard<std::mutex> lock(StoreMutex());
@@ -127,11 +179,15 @@
 long UpdateModel(const std::function<long(FirewallModel&)>& change) {
   const std::wstring path = StateFilePath();
   std::lock_guard<std::mutex> lock(StoreMutex());
+  // Held from before the load until after the write, so the change builds on the latest model.
+  const Ledra::ScopedFileHandle updateLock = TakeUpdateLock(path);
   FirewallModel model;
   long result = LoadLocked(path, model);
   if (result != kResultOk) return result;
   result = change(model);
   if (result != kResultOk) return result;
+  // Checked only now, so that a failing load or change still answers its own code.
+  if (!updateLock) return kResultStorage;
   // The model is written only after change has succeeded, so a failing change leaves the file as
   // it was.
   return WriteFileText(path, FormatModel(model)) ? kResultOk : kResultStorage;
